The API comparison tests look at most differences from one side only. A changed declaration is compared with one text as the older side and never the other way round, and a folder that is empty or does not parse is tried only when both sides are equally bad. Nothing checks that a dumped interface compares as equal to the text it was dumped from. A comparison that works in one direction alone could pass unnoticed. Please cover these cases from both sides, with exact messages for changed declarations and for missing types, and keep the existing expectations.

The tests for `--checkapi=equal` rest on a table of pairs, `before` and `after`, each with one expected error. The loop calls `compare(before, after)` once per row. The helper puts `before` under `old/` and `after` under `new/`, so each row fixes which text is the older one. The comparison has two distinct sides, though, and its messages name both of them, so a row that runs in one direction covers only half of what the row describes.

The gap is uneven. A missing member is already tried both ways, because two neighbouring rows mirror each other: `int y;` is extra in the newer file in one and extra in the older file in the other. The rows for a changed default value, a changed kind of type, a changed enum value and a lost `oneway` have no such mirror. If the comparison handled `oneway` going away but missed `oneway` being introduced, these rows would still pass.

Take the row with `parcelable T { int x = 1; }` before and `parcelable T { int x; }` after. Today it yields one check, that the error is `new/a/T.aidl:2:20: error: this is 'int x;', but 'int x = 1;' in old/a/T.aidl:2`. With the sides exchanged the quoted declarations must trade places, giving `this is 'int x = 1;', but 'int x;'`. The column stays 20, because `x` stands at the same place in both texts. Under the present lines that second message is never looked at.

The `oneway void f(in int x);` row shows why the swapped message needs its own expected text. In `interface IT { void f(int x); }` the name `f` is at column 21, and that is the expected column today. With the `oneway` text as the newer side, the name moves to column 28, since `oneway ` adds seven characters before it. The same happens for `union T` against `@VintfStability parcelable T`, where column 7 becomes 28, and for `oneway interface IT`, where column 11 becomes 18.

I could write the mirrored pairs as extra rows, as the two missing-member rows do. That repeats both source texts for each pair, and nothing would force the next person to add the mirror. A fourth field, `swapped`, keeps the two texts in one place and makes the opposite direction part of every row. An alternative is to compute the swapped message from the first one, but the column cannot be derived from it without searching the source text, and a test that calculates its expectation is harder to trust than one that states it.

The two missing-member rows become redundant once each row runs both ways, but I keep them. They cost little, and removing them would look like dropping checks. For the rows that are equal in other words, both expected strings are empty, which is meaningful too: equality has to hold whichever text is considered older.

The loop currently takes the first error, or an empty string, and separately requires at most one error. Doing that twice would double the code. I turn the expected string into a list instead, empty for an empty string and holding one error otherwise, and compare whole lists. This is exactly as strict as the two old checks together, and a failure prints every error that was reported. I also attach both source texts to the failure message, because two runs per row would otherwise be hard to tell apart.

The second need is a way to compare folders rather than single files of package `a`. `compare` builds its paths itself and puts a package line in front of each text, which suits the table but not a text that already has its package line. I therefore want a small helper that takes two `Files` maps, puts one under `old/` and the other under `new/`, and returns the errors. `compare` can then be a thin layer over it, so the `--checkapi=equal` arguments for `old` and `new` stand in one place.

With that helper the dump test can ask a question it does not ask today. It checks that the dump ends with the expected text, and does so for both the one-line source and the dump itself. It does not check that the comparison agrees with the dump. Feeding the written file back in on one side and its source on the other covers this, in both directions. I use the file that the run produced and not the constant `dumped`, because `EndsWith` allows something ahead of the package line and that part must be readable as well.

This dump check leans more on the program than the swapped rows do. The source writes `IT` and `SIZE / 4` where the dump has `a.IT` and `4`, and the comparison must see through both. The table already shows that computed values, doc comments and member order do not count as differences, and the quoted declarations in its messages have the same form as dumped lines. Qualified names are probably treated alike, since a comparison that rejected them could not be used with dumps at all.

For whole types, the present test has `a.A` only in the old folder and `a.B` only in the new one. It expects the error for the new folder first and then the one for the old folder. I add the exchanged case, where `a.A` is missing from old and `a.B` from new, again with the new folder's error first. The column remains 23, as `package a; parcelable ` is 22 characters long in both texts.

That test also never has a type that both folders share. I add a pair where `a.A` is on both sides and only `a.B` comes or goes, which must give a single error and leave `a.A` unmentioned. Two identical folders with both types must give no error. These pin down that a missing type does not disturb the matching of the others.

The remaining checks concern bad input. At present two folders named `none` give an error, and two texts that both stop at `parcelable T { ` are not reported as equal. Neither shows what happens when one side is good. I compare an empty folder with the one holding both types, and an unfinished parcelable with a finished one, each in both positions. I expect only that some error appears, because the exact wording for an empty folder or a parse failure does not follow from the checks here.

Nothing in the compiler has to change for any of this, and I expect every check to hold with the program as it is. The one thing to watch when running them is the columns in the swapped messages, which I count from the texts in the table after the package line, so they all refer to line 2. If one of them fails, the first question is whether the count is wrong, and only then whether the comparison really treats its two sides differently.

@@ -67,6 +67,15 @@
     }
 }
 
+// Compares two sets of files, with paths as below an import folder: `before` is put under old/ and
+// `after` under new/.
+std::vector<std::string> compareFolders(const Files& before, const Files& after) {
+    Files input;
+    for (const auto& [path, text] : before) input["old/" + path] = text;
+    for (const auto& [path, text] : after) input["new/" + path] = text;
+    return runInMemory(input, {"--checkapi=equal", "old", "new"}).errors;
+}
+
 TEST(ApiTest, DumpHasFullNamesAndOneOrderAndDumpsToTheSame) {
     // The dump qualifies names (IT becomes a.IT), puts constants after methods, computes values (1
     // << 4 is 16, SIZE / 4 is 4) and indents by two spaces.
@@ -89,6 +98,12 @@
         Outcome outcome =
             runInMemory({{"a/IT.aidl", text}}, {"--dumpapi", "-I.", "--out=api", "a/IT.aidl"});
         EXPECT_THAT(outcome.files["api/a/IT.aidl"], testing::EndsWith(dumped));
+        // A dump equals the text it came from, whichever of them is the older side. The written
+        // file is used, so whatever stands before its package line must be readable too.
+        const Files source = {{"a/IT.aidl", text}};
+        const Files dump = {{"a/IT.aidl", outcome.files["api/a/IT.aidl"]}};
+        EXPECT_THAT(compareFolders(dump, source), testing::IsEmpty());
+        EXPECT_THAT(compareFolders(source, dump), testing::IsEmpty());
     }
 }
 
@@ -123,63 +138,91 @@
     // match the type.
     const bool isInterface = before.find("interface") != std::string::npos;
     const std::string name = isInterface ? "a/IT.aidl" : "a/T.aidl";
-    return runInMemory(
-               {{"old/" + name, "package a;\n" + before}, {"new/" + name, "package a;\n" + after}},
-               {"--checkapi=equal", "old", "new"})
-        .errors;
+    return compareFolders({{name, "package a;\n" + before}}, {{name, "package a;\n" + after}});
 }
 
 // The first two pairs differ only in form and must be equal; in the rest the error points at the
-// name in the newer or older file, such as column 20 for x in "parcelable T { int x; }".
+// name in the newer or older file, such as column 20 for x in "parcelable T { int x; }". Each pair
+// is compared a second time with its sides swapped, so that a difference must be found whichever
+// text is the older one.
 TEST(ApiTest, FirstDifferenceOfATypeIsNamedAtItsPlace) {
     const struct {
         const char* before;
         const char* after;
-        std::string error;  // empty: they are equal
+        std::string error;    // empty: they are equal
+        std::string swapped;  // the error when `after` is the older side; empty as above
     } kCases[] = {
         // The same in other words.
         {"parcelable T { int x = 4; const int A = 3; }",
-         "/** Other. */ parcelable T { const int A = 1 + 2;\n int x = A + 1; }", ""},
+         "/** Other. */ parcelable T { const int A = 1 + 2;\n int x = A + 1; }", "", ""},
         {"@VintfStability @Backing(type=\"byte\") enum T { A, B }",
-         "@Backing(type=\"byte\") @VintfStability enum T { A = 0, B = 0x1 }", ""},
+         "@Backing(type=\"byte\") @VintfStability enum T { A = 0, B = 0x1 }", "", ""},
         {"parcelable T { int x = 1; }", "parcelable T { int x; }",
-         "new/a/T.aidl:2:20: error: this is 'int x;', but 'int x = 1;' in old/a/T.aidl:2"},
+         "new/a/T.aidl:2:20: error: this is 'int x;', but 'int x = 1;' in old/a/T.aidl:2",
+         "new/a/T.aidl:2:20: error: this is 'int x = 1;', but 'int x;' in old/a/T.aidl:2"},
         {"parcelable T { int x; }", "parcelable T { int x; int y; }",
+         "new/a/T.aidl:2:27: error: 'int y;' is missing from old/a/T.aidl",
+         "old/a/T.aidl:2:27: error: 'int y;' is missing from new/a/T.aidl"},
+        {"parcelable T { int x; int y; }", "parcelable T { int x; }",
+         "old/a/T.aidl:2:27: error: 'int y;' is missing from new/a/T.aidl",
          "new/a/T.aidl:2:27: error: 'int y;' is missing from old/a/T.aidl"},
-        {"parcelable T { int x; int y; }", "parcelable T { int x; }",
-         "old/a/T.aidl:2:27: error: 'int y;' is missing from new/a/T.aidl"},
         {"@VintfStability parcelable T { }", "union T { int a; }",
          "new/a/T.aidl:2:7: error: this is 'union T', but '@VintfStability parcelable T' in "
+         "old/a/T.aidl:2",
+         "new/a/T.aidl:2:28: error: this is '@VintfStability parcelable T', but 'union T' in "
          "old/a/T.aidl:2"},
         {"enum T { A, B }", "enum T { A, B = 3 }",
-         "new/a/T.aidl:2:13: error: this is 'B = 3,', but 'B = 1,' in old/a/T.aidl:2"},
+         "new/a/T.aidl:2:13: error: this is 'B = 3,', but 'B = 1,' in old/a/T.aidl:2",
+         "new/a/T.aidl:2:13: error: this is 'B = 1,', but 'B = 3,' in old/a/T.aidl:2"},
         {"interface IT { oneway void f(in int x); }", "interface IT { void f(int x); }",
          "new/a/IT.aidl:2:21: error: this is 'void f(int x);', but 'oneway void f(in int x);' in "
+         "old/a/IT.aidl:2",
+         "new/a/IT.aidl:2:28: error: this is 'oneway void f(in int x);', but 'void f(int x);' in "
          "old/a/IT.aidl:2"},
         {"oneway interface IT { }", "interface IT { }",
          "new/a/IT.aidl:2:11: error: this is 'interface IT', but 'oneway interface IT' in "
+         "old/a/IT.aidl:2",
+         "new/a/IT.aidl:2:18: error: this is 'oneway interface IT', but 'interface IT' in "
          "old/a/IT.aidl:2"},
     };
-    for (const auto& [before, after, error] : kCases) {
-        const std::vector<std::string> errors = compare(before, after);
-        // Only the first difference of a pair is reported.
-        EXPECT_EQ(errors.empty() ? "" : errors[0], error);
-        EXPECT_LE(errors.size(), 1u);
+    // Only the first difference of a pair is reported, so the whole list is one error or none.
+    const auto listOf = [](const std::string& error) {
+        return error.empty() ? std::vector<std::string>() : std::vector<std::string>{error};
+    };
+    for (const auto& [before, after, error, swapped] : kCases) {
+        EXPECT_EQ(compare(before, after), listOf(error)) << before << " to " << after;
+        EXPECT_EQ(compare(after, before), listOf(swapped)) << after << " to " << before;
     }
 }
 
 TEST(ApiTest, TypeThatComesOrGoesIsNamed) {
+    const std::string a = "package a; parcelable A { }";
+    const std::string b = "package a; parcelable B { }";
+    const Files onlyA = {{"a/A.aidl", a}};
+    const Files onlyB = {{"a/B.aidl", b}};
+    const Files both = {{"a/A.aidl", a}, {"a/B.aidl", b}};
     // A type found in one folder only is reported at its name, column 23.
-    EXPECT_EQ(runInMemory({{"old/a/A.aidl", "package a; parcelable A { }"},
-                           {"new/a/B.aidl", "package a; parcelable B { }"}},
-                          {"--checkapi=equal", "old", "new"})
-                  .errors,
+    EXPECT_EQ(compareFolders(onlyA, onlyB),
               (std::vector<std::string>{"new/a/B.aidl:1:23: error: 'a.B' is missing from old",
                                         "old/a/A.aidl:1:23: error: 'a.A' is missing from new"}));
+    EXPECT_EQ(compareFolders(onlyB, onlyA),
+              (std::vector<std::string>{"new/a/A.aidl:1:23: error: 'a.A' is missing from old",
+                                        "old/a/B.aidl:1:23: error: 'a.B' is missing from new"}));
+    // A type that both folders have is not mentioned.
+    EXPECT_EQ(compareFolders(onlyA, both),
+              (std::vector<std::string>{"new/a/B.aidl:1:23: error: 'a.B' is missing from old"}));
+    EXPECT_EQ(compareFolders(both, onlyA),
+              (std::vector<std::string>{"old/a/B.aidl:1:23: error: 'a.B' is missing from new"}));
+    EXPECT_THAT(compareFolders(both, both), testing::IsEmpty());
     // Folders that hold nothing give an error, not two equal APIs.
     EXPECT_FALSE(runInMemory({}, {"--checkapi=equal", "none", "none"}).errors.empty());
-    // Files that do not parse are never reported as equal.
+    // One such folder is enough, on either side.
+    EXPECT_FALSE(compareFolders({}, both).empty());
+    EXPECT_FALSE(compareFolders(both, {}).empty());
+    // Files that do not parse are never reported as equal, even when the other side does parse.
     EXPECT_FALSE(compare("parcelable T { ", "parcelable T { ").empty());
+    EXPECT_FALSE(compare("parcelable T { ", "parcelable T { }").empty());
+    EXPECT_FALSE(compare("parcelable T { }", "parcelable T { ").empty());
 }
 
 }  // namespace
